Add end-to-end coverage for giving --retry while ZEM_RETRY is also set. Today the rows for passing answers use one or the other, so a mix-up in precedence would go unnoticed. Check that the flag's count decides, whether it is larger or smaller than the variable's.

The rows for passing answers cover `--retry` with an empty environment and `ZEM_RETRY` with no extra arguments. None of these rows sets both, so none shows which count wins. This matters for unattended runs, where `ZEM_RETRY` is probably set once for a whole job and a single command needs a different limit. The variable should serve as the default and an explicit flag should replace it. I expect the program to do this already, so I am pinning behaviour rather than changing it.

One direction is not enough. If I only tested a larger flag, an implementation that took the maximum of the two counts would still pass. If I only tested a smaller flag, one that took the minimum would pass. The larger flag fits the existing table, because that run ends in success and the loop already checks the retry lines, the output and the number of requests. The smaller flag has to end in failure, which that table does not model, so it gets a test of its own instead of an extra field on `Row`.

In the table, `--retry=2` with `ZEM_RETRY` set to 1 meets two 503 answers and then a 200. The flag allows three attempts, so the run succeeds with two retry lines that say "of 3". If the variable won, the run would stop after the second 503. In the separate test, `--retry=1` with `ZEM_RETRY` set to 3 meets two 503 answers. It should print one retry line, "attempt 2 of 2", followed by the error for the second answer and its request URL, with exit status 1 and two requests recorded. If the variable won, the retry line would say "of 4" and a third request would go out.

The two stub bodies differ, "first" and "last", so the error line also proves which answer ended the run. I leave `--retry=0` over a set variable out of this: it is a separate question of how an explicit zero is treated, and I would want to check that in the option handling first.

@@ -199,6 +199,7 @@
         {"503 then 200", {"--retry", "2"}, {}, {503}, 3},
         {"502 and 504 then 200", {"--retry=3"}, {}, {502, 504}, 4},
         {"429 then 200 from the environment", {}, {{"ZEM_RETRY", "1"}}, {429}, 2},
+        {"503 twice then 200, larger flag over environment", {"--retry=2"}, {{"ZEM_RETRY", "1"}}, {503, 503}, 3},
     };
     Sandbox box;
     StubServer plainServer;
@@ -284,6 +285,26 @@
     EXPECT_EQ(lines[2], "Error running GET api/groups: The server returned the following error: last");
     EXPECT_EQ(lines[3], "Request url: " + server.url() + "/api/groups?pageIndex=0&pageSize=100");
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// The flag wins over the environment: a smaller --retry ends the run after its own number of
+// tries, though ZEM_RETRY would allow more.
+TEST(RunRetry, ASmallerFlagWinsOverTheEnvironment) {
+    StubServer server;
+    server.add(groups(503, "first"));
+    server.add(groups(503, "last"));
+    Sandbox box;
+    box.configure(server);
+    const auto r = box.run({"group", "ls", "--retry=1"}, {.env = {{"ZEM_RETRY", "3"}}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    const auto lines = linesOf(r.err);
+    ASSERT_EQ(lines.size(), 3u) << r.err;
+    EXPECT_TRUE(std::regex_match(lines[0], retryLine("GET api/groups?pageIndex=0&pageSize=100", 2, 2, "the server answered 503")))
+        << lines[0];
+    EXPECT_EQ(lines[1], "Error running GET api/groups: The server returned the following error: last");
+    EXPECT_EQ(lines[2], "Request url: " + server.url() + "/api/groups?pageIndex=0&pageSize=100");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // A connection cut after the request arrived: a GET is tried again, a POST is not (the server
